TVSTLib::SetLibraryPath stores its argument unexamined, so only the full path of the library file is dependable. A bare file name in the working directory is looked up in the loader's search path instead, a relative path depends on the working directory at load time, and a folder cannot load at all. Accept an existing relative path, fixed when it is set and preferred over the loader's search, and accept a folder that holds libQuillet.so directly or in its lib subfolder. This matters because the dialog editor tool passes its command-line argument straight in. Other paths and the default must behave as today.

SetLibraryPath assigns Path to QuilletPathOverride, and LibraryPath returns that text unchanged whenever it is not empty. Nothing between the two asks what the text names. The file comment says the library is loaded with dlopen, and Load probably passes LibraryPath() to it as it stands. That makes the rules of dlopen the rules of SetLibraryPath, and they are not what someone typing a path expects.

The awkward case is a name without a slash. dlopen does not look in the working directory for it; it searches the loader's own path. A relative path with a slash does use the working directory, but the one in force when the library is loaded, not when the path was set. A folder is never a loadable library. The dialog editor tool passes argv[1] to SetLibraryPath, so all three forms are natural things to type there.

I want to resolve the path once, inside SetLibraryPath, and keep the result in QuilletPathOverride. Resolving in LibraryPath instead would repeat the file checks on each call and leave the answer dependent on the current working directory. It could also give two callers different answers: the menu code passes LibraryPath() to AddVSTPlugsToMenus, and that should be the same file that a later load uses. Resolving at the setter also leaves LibraryPath as simple as it is.

The rule I settle on is to change only a path that names something that exists. If QFileInfo finds nothing at Given, ResolveLibraryPath returns Given untouched. This covers the empty string, which the tests pass to return to the default, and it covers a missing absolute path, which has to go on failing as a missing library. It also covers a bare name that is absent from the working directory, which dlopen may still find in the loader's path. Making every relative path absolute would be shorter, but it would break that last use.

Take a working directory of /work/build that contains libQuillet.so, and the argument "libQuillet.so". At present LibraryPath() returns "libQuillet.so", and dlopen searches the loader's path, where the file in /work/build is normally not found. With the new code QFileInfo finds the file, isRelative() is true, and LibraryPath() returns "/work/build/libQuillet.so". If the program changes its working directory afterwards, the answer stays the same. The argument "./libQuillet.so" gives the same result, because QDir::cleanPath drops the dot.

For a folder, take "/opt/quillet" where the library is at /opt/quillet/lib/libQuillet.so. Today LibraryPath() returns "/opt/quillet", which cannot load. With the new code QuilletFileIn checks /opt/quillet/libQuillet.so first, finds no file, then finds the one in lib and returns "/opt/quillet/lib/libQuillet.so". I include lib because an installed tree commonly keeps its shared libraries there, so its top folder is a reasonable thing to name. The direct file wins when both exist. When neither exists the direct path is returned, so loading still fails, only with a more sensible path.

There is one deliberate shift for existing input. A bare name that exists in the working directory and also in the loader's path now means the one in the working directory. I think that is what a person giving the name intends, and it is the only way to make the bare name useful. An absolute path to an existing file is returned exactly as given, without cleanPath, so a caller that compares LibraryPath() with what it set sees no difference.

The folder is examined when the path is set, not when the library is loaded. If a folder is set while empty and the library is later placed directly in it, the stored direct path becomes valid. If the library is later placed in lib instead, it is not found until the path is set again. I accept that, since the alternative is the moving answer I want to avoid. The checks use isFile(), so a subfolder that happens to be called libQuillet.so is not mistaken for the library.

The file name now appears in both the default and the folder lookup, so I give it one constant, QuilletFileName. The default is still applicationDirPath() plus a slash plus that name, which is the same string as before. It does not gain the lib lookup: the library beside the executable is the established arrangement, and widening the default is a separate question. The new code needs QDir and QFileInfo, and the file comment should state which forms SetLibraryPath accepts.

Tests should pin the resolution through LibraryPath() with a temporary directory: a bare name present in the working directory, the same path after the working directory changes, a folder with the file directly inside, a folder with it only in lib, and a folder with both. They should also check that an absolute file path and a name that matches nothing come back unchanged, and that an empty string restores the path beside the executable. An actual load is needed for only one of the new forms, since they all end in an ordinary file path.

@@ -3,13 +3,19 @@
  * function pointers, and opens one effect through them. Load must come before any call through
  * those pointers. OpenVSTEffect loads on demand and checks the GivenUp callback after each call
  * that may block, so an abandoned open is undone rather than reported.
+ *
+ * SetLibraryPath takes the library file or a folder that holds it, either one absolute or relative
+ * to the working directory. What exists there is resolved once, when the path is set; a path that
+ * names nothing is kept as given.
  */
 #include "effects/VSTLibrary.h"
 
 #include "engine/DocumentState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -22,7 +28,12 @@
 
 namespace {
 
+// What loads instead of the library beside the executable, as ResolveLibraryPath returned it; empty
+// for the default.
 QString QuilletPathOverride;
+
+// The library's file name, beside the executable or in a folder given to SetLibraryPath.
+const char* const QuilletFileName = "libQuillet.so";
 
 const char* const QuilletExportMissingText
     = "An error occured while loading the Quillet.dll library.\r\n\r\nThe exported function %1 could not be found.";
@@ -30,6 +41,34 @@
 // An effect whose flags carry this bit calls itself an instrument.
 constexpr int32_t InstrumentFlag = 256;
 constexpr int32_t HostBlockFrames = 4096;
+
+// The library file of Folder: the one directly in it or, failing that, the one in its lib
+// subfolder, where an installed tree keeps its shared libraries. With neither there the direct path
+// comes back, and loading it fails as for any missing file.
+QString QuilletFileIn(const QString& Folder)
+{
+    const QString FileName = QString::fromLatin1(QuilletFileName);
+    const QDir Dir(Folder);
+    const QString Direct = Dir.filePath(FileName);
+    if (QFileInfo(Direct).isFile())
+        return Direct;
+    const QString Installed = Dir.filePath(QStringLiteral("lib/") + FileName);
+    return QFileInfo(Installed).isFile() ? Installed : Direct;
+}
+
+// The path to load for Given, a path as SetLibraryPath receives it.
+QString ResolveLibraryPath(const QString& Given)
+{
+    const QFileInfo Named(Given);
+    // An empty path asks for the default, and a bare name that is not in the working directory may
+    // still be found by dlopen in the loader's search path, so both stay as they are.
+    if (!Named.exists())
+        return Given;
+    // dlopen would not look in the working directory for a name without a slash; an absolute path
+    // settles which file is meant.
+    const QString Absolute = Named.isRelative() ? QDir::cleanPath(Named.absoluteFilePath()) : Given;
+    return Named.isDir() ? QuilletFileIn(Absolute) : Absolute;
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
 
 void TVSTLib::SetLibraryPath(const QString& Path)
 {
-    QuilletPathOverride = Path;
+    // Resolved here, so that a later change of the working directory does not lead elsewhere.
+    QuilletPathOverride = ResolveLibraryPath(Path);
 }
 
 // A path set by SetLibraryPath wins; otherwise the library is looked for beside the executable.
@@ -48,7 +88,7 @@
 {
     if (!QuilletPathOverride.isEmpty())
         return QuilletPathOverride;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/libQuillet.so");
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(QuilletFileName);
 }
 
 void TVSTLib::Load()
